Event-graph documents can only store an integer as int32 or uint32, and a text only as a string from the string bucket. A count kept as uint8 or int16, or a factory name kept as a shortname, is refused with QE_EFAULT, although the package format has types for both. Please let the integer and text reads accept 8-bit and 16-bit integers, signed and unsigned, and shortname values, so that documents can use the type that fits. Values must keep their sign and magnitude. A shortname without a terminating zero must still be refused, and existing documents must read as they do now.

qeEventReadInt fetches the type and bytes of a value id, then compares the type with the descriptors of int32 and uint32. Any other type records QE_EFAULT and returns it. qeEventReadText is stricter still: it accepts only a null type, which marks a string in bucket 0, and refuses every typed value. Both checks are safe, but they narrow what a document may contain more than the package format does.

The value types include int8, uint8, int16, uint16 and shortname, each with its own descriptor. An author who keeps an input count in one byte, or a factory name in a shortname, produces a package whose values are properly typed and which the event system still rejects. The error is the same QE_EFAULT that a malformed value gives, so nothing tells the author that only the chosen type is at fault.

The callers only care about the result. The graph code reads "inputcount", "datasize" and "nodecount" into 32-bit integers and passes the "name" word of a factory to qeEventReadText. The node code reads ids out of lists with qeEventReadInt. They all take an int32_t or a const char*, so the right place to absorb the stored form is inside the two read functions, and the callers need no change. It also means that qeEventFindInt gains the narrow types without any logic of its own, because it ends by handing the word to qeEventReadInt.

For the integers I want a conversion that is chosen by type and not by size(). A one-byte size alone cannot tell int8 from uint8, and the difference matters as soon as the top bit is set. It would also risk letting in types that happen to have the same size without being integers. Comparing descriptor addresses is what the function does already, so I extend that comparison in a small helper, qeEventWidenInt, and let a template load the exact stored type before it converts to int32_t.

The load goes through memcpy into a local variable of the stored type. The present code copies its four bytes with memcpy as well, and that is the right habit here, because a package may be unaligned in memory. Casting the byte pointer to int16_t and dereferencing it would add an alignment assumption that the reader does not make today. After the copy, converting an 8-bit or 16-bit value to int32_t always preserves it, so no range check is needed.

The 32-bit branch keeps its behaviour exactly. A uint32 holding 0xFFFFFFFF passes with its bits unchanged and reads as -1, as it does now, and callers still have to range-check counts and sizes. I keep that warning in the comments and widen it to cover signed narrow values, since an int8 count can be negative too. The narrow unsigned types cannot cause this surprise, because their largest value is 65535.

Take an "inputcount" whose stored type is uint8 and whose byte is 0xC8. Under the present lines the type matches neither descriptor, so the read returns QE_EFAULT and leaves the output alone. Under the new lines the byte is loaded as uint8_t, the output becomes 200 and the result is QE_OK. If the same byte is stored as int8, the new result is -56, which is the value its type declares. Both are refused today, and a test with the two side by side would catch a conversion that loses the sign.

Text needs more care than a second descriptor comparison. qeEventReadText returns a pointer and no length, so whoever receives it has to rely on a terminating zero. A shortname is a fixed 16-byte field, and a well-formed one has at most 15 characters, but nothing in these lines guarantees that a package holds only well-formed ones. I therefore search the field for a zero byte with memchr, bounded by the type's size(), and accept the value only when one is found. That keeps the promise the string case makes to the caller.

With the shortname "door", the present lines see a type that is not null and return QE_EFAULT. The new lines find the zero after the fourth character and set the text pointer to the start of the field, so the caller reads "door". A field filled with the sixteen characters "abcdefghijklmnop" has no zero in it and still gives QE_EFAULT, with the text pointer untouched. An all-zero field reads as an empty text.

qeValuePackageText already handles both strings and shortnames, and I consider calling it instead. It reports a length next to the text, though, and for a shortname that length runs up to the first zero or to the full 16 bytes. I would have to drop or recheck the length, and a value that names no text would come back as 3, where qeEventReadText gives 14. Keeping qeEventValueBytes as the single way in preserves the present codes, and the extra test is one line.

I leave the remaining types refused. A 64-bit integer does not always fit the int32_t result, so accepting it would need a rule for values out of range, and a bool is not a number that these readers ask for. Floats, vectors and strings passed to the integer read also keep failing with QE_EFAULT. Since the helper writes the output only on a match, a refused read still leaves the caller's variable as it was.

Tests should cover each of the four narrow integer types at its extremes, such as -128, 255, -32768 and 65535, once directly by value id and once through a named entry. They should also pin that 0xFFFFFFFF as uint32 still reads as -1, and that a float and a 64-bit integer are still refused. For text, a string, a 15-character shortname, an empty shortname and an unterminated one are enough. The comments on the two readers have to name the accepted types, because the present ones describe only the old rule.

@@ -1,4 +1,5 @@
-// Event-graph document reads over a checked value package.
+// Event-graph document reads over a checked value package. A document may store an integer in 8, 16
+// or 32 bits and a text as a string or a shortname; the reads hide the difference from callers.
 #include "engine/systems/event_system/QeEventDocument.h"
 
 #include "base/core/values/QeValueTree.h"
@@ -8,6 +9,50 @@
 #include <strings.h>
 
 namespace qevo {
+
+namespace {
+
+// Loads one integer stored as T, an 8-bit or 16-bit type, and widens it with its value kept. The
+// bytes may be unaligned in the package, so they are copied out before they are read as a T.
+template <typename T>
+int32_t qeEventLoadNarrowInt(const uint8_t* bytes)
+{
+    T stored = 0;
+    memcpy(&stored, bytes, sizeof(stored));
+    return static_cast<int32_t>(stored);
+}
+
+// Reads a stored integer of at most 32 bits into *out. Returns false and leaves *out untouched for
+// any other type, the null type of strings included. Types are compared by address, because the
+// size alone does not tell a signed type from an unsigned one.
+bool qeEventWidenInt(const QeValueType* type, const uint8_t* bytes, int32_t* out)
+{
+    // Unsigned 32-bit values pass with their bits unchanged, so 0xFFFFFFFF reads as -1.
+    if (type == qeValueTypeInt32() || type == qeValueTypeUInt32()) {
+        memcpy(out, bytes, 4);
+        return true;
+    }
+    if (type == qeValueTypeInt8())
+        *out = qeEventLoadNarrowInt<int8_t>(bytes);
+    else if (type == qeValueTypeUInt8())
+        *out = qeEventLoadNarrowInt<uint8_t>(bytes);
+    else if (type == qeValueTypeInt16())
+        *out = qeEventLoadNarrowInt<int16_t>(bytes);
+    else if (type == qeValueTypeUInt16())
+        *out = qeEventLoadNarrowInt<uint16_t>(bytes);
+    else
+        return false;
+    return true;
+}
+
+// True for a shortname that can be handed out as text. Callers get no length with a text, so the
+// fixed-size field must hold its own terminating zero.
+bool qeEventIsShortNameText(const QeValueType* type, const uint8_t* bytes)
+{
+    return type == qeValueTypeShortName() && memchr(bytes, 0, type->size()) != nullptr;
+}
+
+} // namespace
 
 // Scans the entries in order, so the first of several equal names wins. The word is written only
 // on a match, and a miss returns its code without calling qeSetErrno, which leaves that choice to
@@ -92,6 +137,8 @@
     return QE_OK;
 }
 
+// Accepts int8, uint8, int16, uint16, int32 and uint32 values. The narrow ones are widened by their
+// own type: the byte 0xC8 reads as 200 from a uint8 and as -56 from an int8.
 QEerrno qeEventReadInt(const QeValuePackage& package, uint32_t valueId, int32_t* out)
 {
     const QeValueType* type = nullptr;
@@ -99,14 +146,15 @@
     QEerrno err = qeEventValueBytes(package, valueId, &type, &bytes);
     if (err != QE_OK)
         return err;
-    // Types are compared by address. Unsigned values pass with their bits unchanged, so 0xFFFFFFFF
-    // reads as -1 and callers must range-check counts and sizes.
-    if (type != qeValueTypeInt32() && type != qeValueTypeUInt32())
+    // Signed values and large uint32 values come out negative, so callers must range-check counts
+    // and sizes.
+    if (!qeEventWidenInt(type, bytes, out))
         return qeSetErrno(QE_EFAULT);
-    memcpy(out, bytes, 4);
     return QE_OK;
 }
 
+// Accepts strings of bucket 0 and terminated shortnames. The text points into the package in both
+// cases, so it lives as long as the package's block.
 QEerrno qeEventReadText(const QeValuePackage& package, uint32_t valueId, const char** text)
 {
     const QeValueType* type = nullptr;
@@ -114,8 +162,9 @@
     QEerrno err = qeEventValueBytes(package, valueId, &type, &bytes);
     if (err != QE_OK)
         return err;
-    // A null type marks a bucket 0 string; typed values are refused. The text is not copied here.
-    if (type != nullptr)
+    // A null type marks a bucket 0 string; of the typed values only a terminated shortname is text.
+    // The text is not copied here.
+    if (type != nullptr && !qeEventIsShortNameText(type, bytes))
         return qeSetErrno(QE_EFAULT);
     *text = reinterpret_cast<const char*>(bytes);
     return QE_OK;
@@ -128,6 +177,7 @@
     // Records the error here because a plain miss in qeEventFindValue does not.
     if (err != QE_OK)
         return qeSetErrno(err);
+    // The entry may have any integer type that qeEventReadInt accepts.
     return qeEventReadInt(package, word, out);
 }
 
